The tests for "##ImportSetup" bodies throw away the number of setting lines that ReadImportSetupBody returns, so no test checks that number directly. It could go wrong while every setup still reads correctly, and it probably decides whether a text without a section line is accepted as a setup file. Please have the tests check it for ordinary key lines, default and empty bodies, both sides of the control character date, values held to their range, unknown keys, the "#" line, the oldest field spec form and setup files. Existing checks should stay as they are.

The test helper Read splits a body with Lines, passes the lines to ReadImportSetupBody and returns the filled ImportSetup. The function's int result is ignored, and the comment above Read says so: the count of setting lines is dropped. Every test that goes through Read therefore sees one half of what the function produces and has no means of asking for the other half.

That other half matters. The contract of ReadImportSetupBody is that it returns how many lines were read as settings. ReadImportSetupFile gives nothing for a text that has neither a section line nor a line that reads as a setting. That decision is probably made from this very count. If the count were wrong, a valid setup file could be refused, or a plain data export could be accepted as a setup.

The last test does touch this indirectly, because it expects nothing for an empty text and for the "date;amount" text. Those checks only separate zero from more than zero, and only through the file function. A reader that counted a repeated key once, or that counted an unknown key as a setting beside a real one, would pass them. I want the number itself pinned down.

The smallest way to get there is an optional output on Read: an int pointer named settings, last in the parameter list and null by default. The calls that pass a body, or a body and a date, keep compiling and keep their meaning. A test that cares about both results gets them from the same read, which is better than reading the body twice and assuming that both reads agree.

Returning a pair from Read would also work, but every existing call would then have to unpack it, and the short expressions such as Read("PX\n", 19991231).exclude_control_characters would become clumsy. Calling ReadImportSetupBody directly in each new check would repeat the Lines step and the local setup. Many checks need only the number, so I also add a small helper, CountSettings, that calls Read and returns it. It starts from -1, so an unset result could not pass for a count of zero.

With the present helper, Read("S\t59\n") yields a setup whose field separator is ';', and the returned number is lost. With the new parameter the setup is the same and settings receives 1. For "L2\tF1\n#\nL3\tF1\n" the present tests can only see that L3 has no effect. CountSettings gives 1 for that body, which also shows that the line after "#" is not counted although it is ignored.

kEveryKey is the natural source for the ordinary case, since it already holds the keys with values other than their defaults. I read each of its key lines alone and expect exactly 1, with the line printed on failure so that a broken key is easy to find. The closing empty line is passed over. A repeated key, "S\t59\nS\t44\n", is expected to count 2, because the result is a number of lines and not of distinct keys.

The "-" lines need care. They separate line definitions, and the contract does not say whether such a separator is itself read as a setting. I do not want a test to settle that by accident. So the whole body is held between two bounds: at least the number of key lines, and at most that number plus the separators. I also expect two separators, which keeps the upper bound tight and shows at once if the sample text changes shape.

Unknown keys deserve a stronger check than one isolated line. I build a text with "QQ\tskipped" after each line of kEveryKey, read it once, and expect the written form to equal kEveryKey and the count to equal that of the clean body. This needs both results of one read, so it is the case that justifies the output parameter. It also avoids the separator question, because both counts treat "-" in the same way.

Default values are the next edge. An empty body and the text "AW\nPX\n\n" describe the same setup, yet the first has no setting lines and the second has two. Checking 0 and 2 makes clear that the number counts lines that were understood and not differences from the defaults. The file date changes the default for control characters, so I check on both sides of that limit, 19991231 and 20000110, that an empty body stays at 0 and that "PX" or "PI" alone is 1.

Values outside their range are corrected and not rejected, so they should count. The lines "S\t0", "RC\t500", "RL\t0" and "RX\t-4" together give 4. By contrast "QQ\tskipped" gives 0, and placed between a T line and an S line it leaves the count at 2. A body that starts with "#" gives 0. I leave unknown letters after a known key, such as "AZ", out of the count checks, because the contract does not say whether such a line counts as read.

The oldest field spec form has its own test, and there I take the count from the same read that fills setup. Three old lines must give 3. Writing that setup gives "AW", "PX" and the three specs in their present form, so reading the written text must give 5. That relates the old and the new form without changing what the test already expects about parts and text.

For setup files I check the relation itself. For a few texts without a section line, ReadImportSetupFile must return a value exactly when CountSettings is above zero. The texts include the empty one, the "date;amount" rows, an unknown key alone, a setting alone, an unknown key before a setting, and the two default lines. A section line alone stays outside this rule, because the existing check accepts it without any setting. The Windows-1252 text with an S line and an LT line should count 2.

Two comments have to follow the code. The one above Read would be false once the count can be handed out, and the opening comment lists the helpers, so it should mention both ways of getting the number. No existing expectation changes. I have not run any of this, so the expected numbers rest on the stated contract and the existing checks, and they should be confirmed by a run of the tests.

@@ -2,9 +2,10 @@
  * Tests the reading and writing of "##ImportSetup" bodies in three ways: directly through
  * ReadImportSetupBody and WriteImportSetupBody, through the section registry when a database
  * stream or file is read and saved, and as standalone setup files. Lines, Read and Write wrap the
- * body functions so that expectations can be plain text. Registry must be used for ReadSections,
- * ReadDatabaseFile and WriteSections, so that the sections reach ImportSetups. Tests that build a
- * Database call ResetProcess first.
+ * body functions so that expectations can be plain text. Read also hands out the count of setting
+ * lines to a test that asks for it, and CountSettings gives that count alone. Registry must be
+ * used for ReadSections, ReadDatabaseFile and WriteSections, so that the sections reach
+ * ImportSetups. Tests that build a Database call ResetProcess first.
  */
 #include "io/import_setup_section.h"
 
@@ -43,13 +44,22 @@
   return registry;
 }
 
-// Unless a test passes a date, the body is read with the program's own format date. The count of
-// setting lines that ReadImportSetupBody returns is dropped.
-ImportSetup Read(std::string_view body, uint32_t format_date = kOwnFormatDate) {
+// Unless a test passes a date, the body is read with the program's own format date. `settings`,
+// when given, receives the count of setting lines that ReadImportSetupBody returns.
+ImportSetup Read(std::string_view body, uint32_t format_date = kOwnFormatDate,
+                 int* settings = nullptr) {
   ImportSetup setup;
   const std::vector<std::string_view> lines = Lines(body);
-  ReadImportSetupBody(lines, format_date, setup);
+  const int count = ReadImportSetupBody(lines, format_date, setup);
+  if (settings != nullptr) *settings = count;
   return setup;
+}
+
+// How many lines of the body are read as settings, for tests that do not need the setup.
+int CountSettings(std::string_view body, uint32_t format_date = kOwnFormatDate) {
+  int settings = -1;
+  Read(body, format_date, &settings);
+  return settings;
 }
 
 // The body as written, with LF line ends for readable expectations.
@@ -139,6 +149,42 @@
   EXPECT_EQ(setup.line_definitions[2], LineDefinition());
 }
 
+// Each key line counts as one setting when it stands alone. The "-" lines separate line
+// definitions, and whether they count is left open: the count of the whole body lies between the
+// key lines alone and the key lines with the separators.
+TEST(ImportSetupSectionTest, EveryKeyLineCountsAsOneSetting) {
+  int key_lines = 0;
+  int separators = 0;
+  for (const std::string_view line : Lines(kEveryKey)) {
+    if (line.empty()) continue;
+    if (line == "-") {
+      ++separators;
+      continue;
+    }
+    ++key_lines;
+    EXPECT_EQ(CountSettings(line), 1) << line;
+  }
+  EXPECT_EQ(separators, 2);
+
+  const int settings = CountSettings(kEveryKey);
+  EXPECT_GE(settings, key_lines);
+  EXPECT_LE(settings, key_lines + separators);
+
+  // Lines are counted, not distinct keys.
+  EXPECT_EQ(CountSettings("S\t59\nS\t44\n"), 2);
+}
+
+// A line with an unknown key after each line of the body changes neither the setup nor the count.
+TEST(ImportSetupSectionTest, UnknownKeysBetweenSettingsChangeNothing) {
+  std::string mixed;
+  for (const std::string_view line : Lines(kEveryKey)) {
+    mixed.append(line).append("\nQQ\tskipped\n");
+  }
+  int settings = 0;
+  EXPECT_EQ(Write(Read(mixed, kOwnFormatDate, &settings)), kEveryKey);
+  EXPECT_EQ(settings, CountSettings(kEveryKey));
+}
+
 // An empty body equals a default setup, yet writing it still gives the "AW" and "PX" lines before
 // the closing empty line. For dates before kFirstDateExcludingControls the default is false, but
 // an explicit "PX" still turns it on.
@@ -152,6 +198,17 @@
   EXPECT_FALSE(Read("", 19991231).exclude_control_characters);
   EXPECT_TRUE(Read("PX\n", 19991231).exclude_control_characters);
   EXPECT_TRUE(Read("", 20000110).exclude_control_characters);
+
+  // A line that names a default is a setting all the same, so the count tells the empty body from
+  // the one written for the same setup.
+  EXPECT_EQ(CountSettings(""), 0);
+  EXPECT_EQ(CountSettings(Write(empty)), 2);
+  // The date changes a default, not the count.
+  for (const uint32_t date : {19991231u, 20000110u}) {
+    EXPECT_EQ(CountSettings("", date), 0) << date;
+    EXPECT_EQ(CountSettings("PX\n", date), 1) << date;
+    EXPECT_EQ(CountSettings("PI\n", date), 1) << date;
+  }
 }
 
 // Each line checks one limit: "S 0" reads as 9, "D 256" keeps '.', "RC 500" is held to 99, "RL 0"
@@ -182,13 +239,26 @@
   EXPECT_FALSE(definition.components[1].empty());
   EXPECT_TRUE(definition.components[2].empty());  // after the line that ends the body
   EXPECT_TRUE(definition.values[0].empty());
+
+  // A number held to its range is still a setting. An unknown key is none, and nothing counts from
+  // the "#" line on.
+  EXPECT_EQ(CountSettings("S\t0\nRC\t500\nRL\t0\nRX\t-4\n"), 4);
+  EXPECT_EQ(CountSettings("QQ\tskipped\n"), 0);
+  EXPECT_EQ(CountSettings("T\t10\nQQ\tskipped\nS\t59\n"), 2);
+  EXPECT_EQ(CountSettings("L2\tF1\n#\nL3\tF1\n"), 1);
+  EXPECT_EQ(CountSettings("#\nL3\tF1\n"), 0);
 }
 
 // The old form is field, first, last and an optional default text ({field, first, last, text,
 // insert} in FieldPart order). The writer turns it into F/B/E/T items and leaves out the zero
 // items.
 TEST(ImportSetupSectionTest, TheOldestFilesWriteFieldSpecsAsThreeNumbersAndAText) {
-  const ImportSetup setup = Read("LC\t1\t0\t0\tH\nLI\t0\t3\t8\nL1\t2\t0\t0\n");
+  int settings = 0;
+  const ImportSetup setup =
+      Read("LC\t1\t0\t0\tH\nLI\t0\t3\t8\nL1\t2\t0\t0\n", kOwnFormatDate, &settings);
+  EXPECT_EQ(settings, 3);
+  // Written back, each spec is still one line, and "AW" and "PX" are added.
+  EXPECT_EQ(CountSettings(Write(setup)), 5);
   EXPECT_EQ(setup.card_indicator.parts, (std::vector<FieldPart>{{1, 0, 0, "H", 0}}));
   EXPECT_EQ(setup.card_date.parts, (std::vector<FieldPart>{{0, 3, 8, "", 0}}));
   EXPECT_EQ(Write(setup), "AW\nPX\nLC\tF1\tTH\nLI\tB3\tE8\nL1\tF2\n\n");
@@ -269,6 +339,14 @@
   EXPECT_FALSE(ReadImportSetupFile("", "x"));
   EXPECT_FALSE(ReadImportSetupFile("date;amount\n2024-01-01;12,50\n", "x"));
   EXPECT_TRUE(ReadImportSetupFile("##ImportSetup\tEmpty\n", "x"));
+
+  // Without a section line, a text is a setup file exactly when a line of it is a setting.
+  EXPECT_EQ(CountSettings("S\t59\nLT\tF2\tT\xF6\n"), 2);
+  for (const std::string_view body :
+       {"", "date;amount\n2024-01-01;12,50\n", "QQ\tskipped\n", "S\t59\n", "QQ\tskipped\nS\t59\n",
+        "AW\nPX\n"}) {
+    EXPECT_EQ(ReadImportSetupFile(body, "x").has_value(), CountSettings(body) > 0) << body;
+  }
 }
 
 }  // namespace
